The form store tests say little about a form's menu bar. When the form is described for comparison, separators, cascade starts and list ends look identical, and the references of headers and choices are left out. The comparison of a copy's strings with the original's ignores the bar. The check of received records damages only the bar's header count. Make the tests cover bar entries of every kind, with references, through store, load, copy, release and the session stream. Also have damaged bar counts, first choices and handles refused. Keep every present check.

The form record carries the form's menu bar as 2162 words of its own, between the form-level items and the choice table. These tests are meant to show that a form survives being stored, loaded, copied, released and sent on. For the fields they do this in detail. For the bar they look at much less than the record holds, so I want to bring the bar up to the same standard.

The first weakness is in text(), the small function that describe() uses to show a handle. It prints "-" for 0 and the quoted string for anything else. A bar choice's response word is not always a handle, though: for an entry that is no item it holds the entry kind, which is -2 for a cascade's start, -3 for a separator and -4 for the end of a list. In the same way, a header's label word holds -5 for the end marker.

With the present lines, text(-3) asks strview for a handle that is not in use. strview gives an empty string for such a handle, so the result is two quotes with nothing between them. text(-4) gives exactly the same. If a separator came back from the record as a list end, the two descriptions would still be equal and the comparison would pass. When text() prints a negative word as its number, the same two words read -3 and -4, and the comparison separates them.

The second weakness is what describe() leaves out. It prints a header's label, response, width, enabled flag, choice count and first choice, but neither its reference nor its widest choice label. A bar choice's reference is missing too. These words belong to the record like the others, so I add them to the same output lines. Every test that compares descriptions then checks them without further work.

The third weakness is in handles(). It collects the handles of FORMINIT, the fields and the choice table, then erases the zeros. The copy test uses that list to show that a copy shares no handle with its original, so it says nothing about the bar. I add the label, response and reference handles of the bar's headers and choices, up to the bar's own counts. Words beyond those counts describe nothing, and I do not want to depend on what they contain.

Because the bar's words may hold entry kinds, erasing only zeros is no longer enough. The same -4 stands in the original and in the copy, so it would look like a shared handle and the test would fail for a wrong reason. For that reason everything that is not positive is erased. The field and choice handles are either 0 or positive, so nothing that was compared before drops out.

Better comparison is of little use if the test bar has nothing interesting in it. The bar should have a header with a reference, an item with a reference and its own response, a cascade with an item inside, a separator and the list ends. I could write these into the bar's menu file, but that would make the store tests depend on statement forms that belong to the scanner. FMRHDR and FMRCHO are the declared routines for filling a form's bar, and their contract covers every entry kind, so I build the extra entries with them after the form is laid out. The helper also expects status 0 from each call, so a refused entry cannot pass unnoticed.

The order of the added entries is a complete small list: an item, the cascade's start, an item inside it, a separator, then one end for the cascade and one for the header. The inner item gets a blank response on purpose. FMRCHO then gives it its label's response, which is the case where a release must not give the same string back twice. The flag that FMRHDR returns is handed on to the FMRCHO calls, as the two routines expect.

Comparing descriptions shows that two states are equal, but not that either of them is right. I therefore also want one test that states the expected values directly. After another form has been read and the first one loaded again, it expects the added header with its label "Extra" and the reference "EXTRAREF", since references are upper-cased. It expects the response "go more" for the first added item, "Deep" for the inner one, and the four kind words in their order. It takes the counts before the entries are added, so it does not assume how many entries the menu file produces.

The copy test gets the same entries and one stricter count. Today its last expectation is only that fewer strings are in use after the original is released than when it was laid out. A single lost reference would satisfy that. I take the number of strings before the form is read and expect exactly that number at the end, next to the present comparison. With the added entries this covers the labels, responses and references of the bar as well, for both the copy and the original.

The test with both display classes only needs the added entries before it takes its description, because the comparison after the load then covers them in each class. The session stream test needs one more step. Its form is already in the store when it is loaded, so the entries have to be saved into its record with FMSAVE before the description is taken and the state is sent. Otherwise the next program would rightly receive the form without them.

The last gap is the check of a received record. Its only bar case is a header count of 21. The contract of bar_valid also promises counts within their tables, first choices within the choices and every handle in use in the pool. I add a choice count of 401, a first choice of 401 for the first header, and an unused handle in the label and reference of the first header and in the label, response and reference of the first choice.

Each of these cases changes one word in a copy of the sound record, as the present cases do, so a failure names the one thing that was accepted. The positions follow from kFmBarWord and the column order of a bar: 20 words for each header column, then 400 words for each choice column. I leave out a case for an excessive label width, because the contract mentions widths without saying which limit the check applies, and a test should not guess at that.

Nothing outside the tests has to change. The expectations rest on declared contracts: the bar's word layout, FMRHDR and FMRCHO, bar_own giving fresh handles, and bar_release giving back every string. The form store probably applies the last two to its bar already, since the present copy test requires the original's texts to survive the release of the copy. The new expectations say so openly and reach the entries that were never exercised.

@@ -64,7 +64,11 @@
     "&END_BLOCK\n"
     "&END_MENU\n";
 
-std::string text(int32_t h) { return h == 0 ? "-" : "'" + std::string(strview(h)) + "'"; }
+// A handle by its text; a negative word is the entry kind of a bar entry and shown as it is.
+std::string text(int32_t h) {
+  if (h < 0) return std::to_string(h);
+  return h == 0 ? "-" : "'" + std::string(strview(h)) + "'";
+}
 
 // Everything the form common holds, string handles shown by their texts.
 std::string describe() {
@@ -90,16 +94,16 @@
   }
   MenuBar bar = form_bar();
   for (int32_t h = 1; h <= kBarHeaders; ++h)
-    o << "header " << h << ": " << text(bar.header_label(h)) << " " << text(bar.header_response(h)) << " "
-      << bar.header_width(h) << " " << bar.header_enabled(h) << " " << bar.header_choices(h) << " "
-      << bar.header_first(h) << "\n";
+    o << "header " << h << ": " << text(bar.header_label(h)) << " " << text(bar.header_response(h)) << " ref "
+      << text(bar.header_ref(h)) << " " << bar.header_width(h) << " " << bar.header_enabled(h) << " "
+      << bar.header_choices(h) << " " << bar.header_first(h) << " widest " << bar.header_widest(h) << "\n";
   for (int32_t c = 1; c <= bar.choices(); ++c)
-    o << "bar choice " << c << ": " << text(bar.choice_label(c)) << " " << text(bar.choice_response(c)) << " "
-      << bar.choice_width(c) << " " << bar.choice_enabled(c) << "\n";
+    o << "bar choice " << c << ": " << text(bar.choice_label(c)) << " " << text(bar.choice_response(c)) << " ref "
+      << text(bar.choice_ref(c)) << " " << bar.choice_width(c) << " " << bar.choice_enabled(c) << "\n";
   return o.str();
 }
 
-// The string handles the common holds.
+// The string handles the common and the form's menu bar hold.
 std::vector<int32_t> handles() {
   FormCommon& f = form();
   std::vector<int32_t> h{f.init};
@@ -111,8 +115,39 @@
     h.push_back(f.choice[static_cast<size_t>(c)].label);
     h.push_back(f.choice[static_cast<size_t>(c)].value);
   }
-  std::erase(h, 0);
+  MenuBar bar = form_bar();
+  for (int32_t i = 1; i <= bar.headers(); ++i)
+    for (int32_t v : {bar.header_label(i), bar.header_response(i), bar.header_ref(i)}) h.push_back(v);
+  for (int32_t c = 1; c <= bar.choices(); ++c)
+    for (int32_t v : {bar.choice_label(c), bar.choice_response(c), bar.choice_ref(c)}) h.push_back(v);
+  // Neither an absent string nor the entry kind of a bar entry is a handle.
+  std::erase_if(h, [](int32_t v) { return v <= 0; });
   return h;
+}
+
+// One more header on the form's menu bar, with a reference, and six entries under it: an item
+// with a reference and a response, a cascade with an item that answers with its label, a
+// separator, and the ends of the cascade's and the header's list.
+void extend_bar() {
+  int32_t first = 0, st = 0;
+  FMRHDR(Fstr("Extra"), Fstr("extraref"), 0, first, st);
+  EXPECT_EQ(st, 0);
+  struct Entry {
+    const char *label, *ref, *response;
+    int32_t kind;
+  };
+  const Entry entries[] = {
+      {"More", "moreref", "go more", kEntryItem},
+      {"Sub", "", "", kEntryCascade},
+      {"Deep", "", "", kEntryItem},
+      {"", "", "", kEntrySeparator},
+      {"", "", "", kEntryBlockEnd},
+      {"", "", "", kEntryBlockEnd},
+  };
+  for (const Entry& e : entries) {
+    FMRCHO(Fstr(e.label), Fstr(e.ref), Fstr(e.response), e.kind, first, st);
+    EXPECT_EQ(st, 0) << e.label << " " << e.kind;
+  }
 }
 
 KindStore& store() { return menu_stores().kind[kStoreForm]; }
@@ -157,6 +192,8 @@
     form().field[2].set = 1;
     form().field[2].stamp = 12345;
     form().field[2].low = -0.125;
+    // So do bar entries of every kind and their references.
+    extend_bar();
     const std::string before = describe();
     const int32_t id = stored();
     EXPECT_EQ(id / 1000000, 7);
@@ -176,8 +213,33 @@
   }
 }
 
+// The added header and entries of the bar, looked at one by one after the load.
+TEST_F(FormStore, BarEntriesOfEveryKindComeBackFromTheRecord) {
+  read(every_kind(bar), 1);
+  const int32_t headers = form_bar().headers(), choices = form_bar().choices();
+  extend_bar();
+  const int32_t id = stored();
+  read(formtest::kCellMenu, 1, "g.menu");
+  FMLOAD(id);
+  MenuBar b = form_bar();
+  ASSERT_EQ(b.headers(), headers + 1);
+  ASSERT_EQ(b.choices(), choices + 6);
+  EXPECT_EQ(strview(b.header_label(headers + 1)), "Extra");
+  EXPECT_EQ(strview(b.header_ref(headers + 1)), "EXTRAREF");
+  EXPECT_EQ(strview(b.choice_label(choices + 1)), "More");
+  EXPECT_EQ(strview(b.choice_ref(choices + 1)), "MOREREF");
+  EXPECT_EQ(strview(b.choice_response(choices + 1)), "go more");
+  EXPECT_EQ(b.choice_response(choices + 2), kEntryCascade);
+  EXPECT_EQ(strview(b.choice_response(choices + 3)), "Deep");
+  EXPECT_EQ(b.choice_response(choices + 4), kEntrySeparator);
+  EXPECT_EQ(b.choice_response(choices + 5), kEntryBlockEnd);
+  EXPECT_EQ(b.choice_response(choices + 6), kEntryBlockEnd);
+}
+
 TEST_F(FormStore, ACopyHasStringsOfItsOwnAndCountsAsNotStarted) {
+  const int32_t before = strings_in_use();
   read(every_kind(bar), 1);
+  extend_bar();
   const int32_t base = strings_in_use();
   const int32_t id = stored();
   form().first = 0;
@@ -199,6 +261,7 @@
   EXPECT_EQ(describe(), original);
   FMFREE(id % 1000000);
   EXPECT_LT(strings_in_use(), base);
+  EXPECT_EQ(strings_in_use(), before);
 }
 
 // The row after the last of 100 fields, the form's message line, goes into the record with the
@@ -283,6 +346,13 @@
       {"choice label not in the pool", kFmChoiceWord - 1, unused},
       {"message line's text not in the pool", column(10, form().nfield + 1), unused},
       {"bar header count 21", kFmBarWord - 1 + kBarWords - 2, 21},
+      {"bar choice count 401", kFmBarWord - 1 + kBarWords - 1, 401},
+      {"bar header's label not in the pool", kFmBarWord - 1, unused},
+      {"bar header's reference not in the pool", kFmBarWord - 1 + 2 * kBarHeaders, unused},
+      {"bar header's first choice 401", kFmBarWord - 1 + 6 * kBarHeaders, 401},
+      {"bar choice's label not in the pool", kFmBarWord - 1 + 8 * kBarHeaders, unused},
+      {"bar choice's response not in the pool", kFmBarWord - 1 + 8 * kBarHeaders + 2 * kBarChoices, unused},
+      {"bar choice's reference not in the pool", kFmBarWord - 1 + 8 * kBarHeaders + 3 * kBarChoices, unused},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> bad = good;
@@ -411,6 +481,9 @@
   ASSERT_EQ(st, 0) << out;
   SMGMNE(id, 1);
   FMLOAD(id);
+  // Its record gets bar entries of every kind before it is sent.
+  extend_bar();
+  FMSAVE(id);
   const std::string shown = describe();
   auto state = [] {
     return qextest::sent("state", [] {
